Simplify how the command line's options become a run's choices. The sections a resume can include are spelled out one by one when the flags are declared and again when the Config is filled, so a new section that misses the second place gets a flag that does nothing. Picking the output kind takes a detour through flag letters, and a letter missing from the comparison silently counts as unset. State each includable section in one place, and let the kind follow directly from the parsed options. Flag names, help texts, defaults, precedence and the resulting Config must stay as they are.

Two parts of this code repeat knowledge that it already has. The four include options are written out in declareOptions(), each with its flag name, its field and its usage text, and then copied field by field in configFromOptions(). The output kind has the opposite problem: the switches are already plain booleans on Options, yet chosenKind() reaches them by passing each kind's flag through kindSwitch(), which compares it with "m", "H" and "t" and returns the matching field.

The include options are the easier place to make a mistake. If I add a fifth section and declare its flag but forget the assignment, everything compiles, the flag parses and shows up in the help, and the Config still has the section off. Nothing in the code connects the two lists. The four usage texts also follow a fixed pattern: "Include ", the section's name, then " in resume", and the flag is "include-" followed by the same name.

So I want a small table, kOptionalSections, whose rows hold the name, a pointer to the bool member of Options and a pointer to the bool member of Config. declareOptions() loops over it to build the flag and the usage text, and configFromOptions() loops over it to copy the values. With aggregate rows, someone could still leave out the last pointer, but the row then visibly lacks a member that its neighbours have, which is much harder to miss than a forgotten line in another function.

I considered putting every boolean option in such a table, including ShowDates, PageNumber and Markup. Their names and usage texts share no pattern, and PageNumber has a default of true, so each row would need its own text and default and would read worse than the direct calls. The sections are the one group that is truly uniform. The price is that searching the source for "include-skills" no longer finds a literal, so the comment on the struct states how the flag is formed.

For the kind, a table would be too much. The loop in chosenKind() already names the three kinds in a list, and kindSwitch() names the three fields again, tied to them only by the letters. Three if statements that test o.Markdown, o.Html and o.Typst in that order, each returning its kind, say the same thing with no string comparison and no fallthrough that hides a forgotten letter. A further kind then needs its flag declared and one line in chosenKind(), and the helper with its warning comment can go.

Take the arguments -H -t. Both Html and Typst are true. Today the loop asks about the Markdown kind first and gets false, then compares the HTML kind's flag with the letters, finds "H" and returns htmlKind(). With the direct tests, o.Markdown is false and o.Html is true, so htmlKind() is returned before Typst is considered. With no switch set, both forms end at loutKind(). This relies on the kinds' flag members being "m", "H" and "t", which the present comparison needs anyway to work at all.

Now take -include-skills. Today addBool() binds "include-skills" to o.IncludeSkills with the usage "Include skills in resume", and config.IncludeSkills becomes true through its own assignment. With the table, the row named "skills" yields the same flag name and the same usage text, and the second loop copies the same field, while the other three sections stay false. The table keeps the order references, interests, achievements, skills, so the flags are also declared in the sequence they have now.

Lifetimes need a little care. FlagSet keeps the target pointer, so the loop must pass the address of the member inside the caller's Options, which &(o.*section.option) does; taking the address of a local copy would compile and break parsing. The name and usage are passed as std::string by value, so the temporaries built in the loop are safe. Both structs are plain aggregates with bool members, so the member pointers can sit in a constexpr array. Callers that pass a default Options{} to configFromOptions() still get all four sections off.

A test should parse each include flag alone and check that exactly its own Config field turns on, since a row that pairs the wrong two members is the mistake this layout allows. It should also check the help text for the four options, because those strings are now assembled. For chosenKind(), the cases worth pinning are no switch, each switch alone, -H with -t, and all three together, where Markdown has to win.

@@ -7,6 +7,25 @@
 #include "cli/options.h"
 
 namespace vitae {
+
+namespace {
+
+// A resume section with a switch of its own: the flag is "include-" followed by `name`.
+struct OptionalSection {
+  const char* name;
+  bool Options::*option;
+  bool Config::*setting;
+};
+
+constexpr OptionalSection kOptionalSections[] = {
+    {"references", &Options::IncludeReferences, &Config::IncludeReferences},
+    {"interests", &Options::IncludeInterests, &Config::IncludeInterests},
+    {"achievements", &Options::IncludeAchievements,
+     &Config::IncludeAchievements},
+    {"skills", &Options::IncludeSkills, &Config::IncludeSkills},
+};
+
+}  // namespace
 
 void declareOptions(FlagSet& flags, Options& o) {
   flags.addBool("m", &o.Markdown, false, "Generate markdown instead of Lout");
@@ -18,14 +37,11 @@
   flags.addBool("r", &o.References, false, "Generate references");
   flags.addText("limit-history", &o.LimitHistory, "",
                 "Only show work history after this date (e.g., 2011-12-01)");
-  flags.addBool("include-references", &o.IncludeReferences, false,
-                "Include references in resume");
-  flags.addBool("include-interests", &o.IncludeInterests, false,
-                "Include interests in resume");
-  flags.addBool("include-achievements", &o.IncludeAchievements, false,
-                "Include achievements in resume");
-  flags.addBool("include-skills", &o.IncludeSkills, false,
-                "Include skills in resume");
+  for (const OptionalSection& section : kOptionalSections) {
+    const std::string name = section.name;
+    flags.addBool("include-" + name, &(o.*section.option), false,
+                  "Include " + name + " in resume");
+  }
   flags.addBool("show-dates", &o.ShowDates, false, "Show dates in resume");
   flags.addBool("years-only", &o.YearsOnly, true, "Show only years in dates");
   flags.addBool("p", &o.PageNumber, true,
@@ -39,25 +55,11 @@
                 "Insert fields as stored, keeping mark-up in them");
 }
 
-namespace {
-
-// Whether the switch `flag` of an output kind is set.
-bool kindSwitch(const Options& o, std::string_view flag) {
-  if (flag == "m") return o.Markdown;
-  if (flag == "H") return o.Html;
-  if (flag == "t") return o.Typst;
-  // A switch not listed here reads as unset, so a further kind needs a line here as well as a
-  // place in chosenKind()'s list.
-  return false;
-}
-
-}  // namespace
-
 const OutputKind& chosenKind(const Options& o) {
   // The first kind whose switch is set wins, so -H together with -t gives HTML.
-  for (const OutputKind* kind : {&markdownKind(), &htmlKind(), &typstKind()}) {
-    if (kindSwitch(o, kind->flag)) return *kind;
-  }
+  if (o.Markdown) return markdownKind();
+  if (o.Html) return htmlKind();
+  if (o.Typst) return typstKind();
   return loutKind();
 }
 
@@ -69,10 +71,9 @@
   config.HistoryLimit = o.LimitHistory.empty() ? "2011-12-01" : o.LimitHistory;
   config.PageNumber = o.PageNumber;
   config.ShowDates = o.ShowDates;
-  config.IncludeReferences = o.IncludeReferences;
-  config.IncludeInterests = o.IncludeInterests;
-  config.IncludeAchievements = o.IncludeAchievements;
-  config.IncludeSkills = o.IncludeSkills;
+  for (const OptionalSection& section : kOptionalSections) {
+    config.*section.setting = o.*section.option;
+  }
   config.Markup = o.Markup;
   // With years-only off, DateFormat stays as defaultConfig() set it.
   if (o.YearsOnly) config.DateFormat = DateLayout::Year;
